The low-end capture throws away usable input in two cases. A host buffer longer than maxBlockSize is ignored completely, so a host that renders in larger buffers never fills the capture and never gets an analysis. A NaN or infinity in one channel also turns that whole sample to silence, even when the other channels are fine.

Longer buffers should be captured in full, with the same result as the same audio delivered in maxBlockSize buffers. A non-finite sample should count as silence in its own channel only. Finite input in buffers up to maxBlockSize must measure exactly as before.

captureBlock starts with a guard that returns when n is greater than maxBlockSize, in the same condition that covers an unprepared analyzer. The return is silent: position, capturedSamples and analysisReady all stay as they are. AnalysisController passes its buffer straight to captureBlock and reports getFillCount as the captured amount, so with a host that always delivers larger buffers the progress stays at zero and the ready flag never rises.

The limit comes from where the mono mix is written. It goes to decimator.blockStart(), and the decimator has room for a fixed number of samples after its history; the static_assert on the two maxBlockSize constants ties the analyzer to that room. So the limit is real for one pass through the decimator, but it says nothing about how much audio a call may bring. Nothing else in the measurement needs the whole buffer at once.

The second loss is in the mixdown. Each channel is scaled by channelGain and added to mono, and only the finished mix goes through sanitise. A NaN in one channel makes the sum NaN, whatever the other channels hold, and sanitise then turns the sum into 0. An infinity ends the same way. One broken channel therefore erases the good ones for as long as it stays broken, while fillCount keeps counting those samples as captured material.

For long buffers I want a rule that is easy to state: the result equals what the same audio gives when the host delivers it in buffers of maxBlockSize. That leads to taking the buffer in pieces, where each piece goes through every step a block goes through today. It raises the sequence, reads position, mixes, runs the segments, ends the decimator's block, stores the slot, decides readiness and exchanges position.

A cheaper variant would keep one sequence span and one position exchange for the whole buffer and only call endBlock more often. I decide against it for two reasons. Readiness would be judged only at the end of the buffer, so the flag could differ from what smaller buffers give. A restart from the message thread in the middle of a long buffer would also make the exchange fail for all of it, whereas with pieces only the piece it lands in is lost.

Another option is for captureBlock to call itself with smaller AudioBuffer objects that refer to parts of the input. The input is const, and the referring constructor takes writable channel pointers, so this needs a const_cast. As far as I know, such a buffer can also allocate when there are many channels, which does not belong on the audio thread. Working with offsets into the original buffer avoids both problems.

The steps before and after the segment loop become two local lambdas, openPiece and publishPiece. The class declaration does not have to change for that, and the segment loop stays a single loop. When done reaches pieceEnd and samples remain, the loop publishes the current piece and opens the next one. The segment length is bounded by pieceEnd - done instead of n - done, so no segment crosses a piece boundary. The offsets into mono and into decimator.process become relative to pieceStart, because both count from the start of the decimator's current block.

Take a buffer of 20000 samples on a freshly restarted capture whose capacity is larger than that. Today 20000 exceeds maxBlockSize, which is 8192, so the call returns and the fill count stays 0. With pieces, the call handles samples 0 to 8191, then 8192 to 16383, then the last 3616, and publishes fill counts of 8192, 16384 and 20000. For a buffer of 512 samples, pieceEnd is 512 and equals n, so there is one piece with the same segment lengths as now.

For the channels, take a stereo sample with 0.5 on the left and NaN on the right. Today the sum is NaN and sanitise returns 0. With the check made per channel, the right channel contributes 0 and the mix is 0.25, the same as if the right channel were silent there. The gain stays 1 divided by the number of channels: a channel that drops out for a moment should read as silence, not make the others louder.

I keep the magnitude bound on the mix rather than moving it into the channels. If each channel were limited before mixing, finite but absurdly large input would measure differently than today, for instance when only one of two channels exceeds maxCaptureMagnitude. With only the finite check per channel, each finite input adds the same products in the same order and meets the same limit, so its mono value does not change. The comment above maxCaptureMagnitude has to describe this division of work.

An empty buffer needs some care. Today n equal to 0 passes the guard, does nothing in the loop and still runs the closing steps, including the readiness decision. By opening the first piece before the loop and publishing the last one after it, an empty buffer still opens and publishes one piece of length 0. A negative n is still refused.

A restart between two pieces is already covered by the way a block starts. openPiece reads position again, and if the fill count is 0 it clears partial and filledTotals, just as the next block would. If the restart lands inside a piece, the exchange in publishPiece fails, a flag raised by that piece is lowered, and capturedSamples returns to 0. The following piece then begins the new capture.

Readers in sumWindow deserve an honest comment. The sequence becomes even between pieces, but the next piece opens immediately, so a reader will rarely finish a pass in that gap. It usually waits until the whole buffer is done, and a buffer that keeps the audio thread busy for longer than giveUp can lead to the mixed read that the comment describes today only for a stalled thread. I accept this for long offline buffers, since the alternative of one long odd span would not let the reader in any earlier, and I state it in that comment.

The main test should feed the same signal to two analyzers, one in a single long buffer and one in buffers of maxBlockSize, and require equal fill counts, write positions, ready flags, band levels and narrow-band levels. Lengths of exactly maxBlockSize, one sample more, and a length that is not a multiple of it cover the piece boundaries. A second test should put NaN and infinity in one channel of a stereo signal and compare with the same signal where that channel is zero. I still have to check that nothing in the program relies on long buffers being refused; the controller's direct hand-over suggests that nothing does.

@@ -11,14 +11,15 @@
 {
 static_assert (std::atomic_ref<double>::is_always_lock_free);
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+// A longer buffer is captured in pieces of maxBlockSize, so each piece has to fit the decimator.
 static_assert (LowEndAnalyzer::maxBlockSize <= Decimator::maxBlockSize);
 static_assert (LowEndAnalyzer::numSlots <= 0xffff);
 
 constexpr double pi = 3.141592653589793;
 
 // Input far outside any sane level would overflow the sums of squares, and a NaN or
-// infinity would stay in the filters' state for good; such samples count as silence or
-// are held at the bound.
+// infinity would stay in the filters' state for good; a sample that is not finite counts as
+// silence in the channel it comes from, and the mix of the channels is held at the bound.
 constexpr float maxCaptureMagnitude = 1.0e6f;
 
 inline float sanitise (float x) noexcept
@@ -26,6 +27,26 @@
     if (! std::isfinite (x))
         return 0.0f;
     return juce::jlimit (-maxCaptureMagnitude, maxCaptureMagnitude, x);
+}
+
+// Mixes count samples of the buffer, starting at sample from, down to mono. Each channel is
+// checked before it is added: a NaN in the sum would take the good channels with it. The gain
+// does not depend on the check, so a broken channel reads as a silent one.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int from, int count, float* mono) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const float channelGain = 1.0f / (float) std::max (1, numChannels);
+
+    std::fill (mono, mono + count, 0.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* in = buffer.getReadPointer (ch) + from;
+        for (int k = 0; k < count; ++k)
+            mono[k] += std::isfinite (in[k]) ? in[k] * channelGain : 0.0f;
+    }
+
+    for (int k = 0; k < count; ++k)
+        mono[k] = sanitise (mono[k]);
 }
 
 bool isUsableSampleRate (double sampleRate) noexcept
@@ -148,54 +169,102 @@
     const int minSamples = minCaptureSamples.load (std::memory_order_relaxed);
     const int cap = capacity.load (std::memory_order_relaxed);
 
-    if (minSamples <= 0 || cap <= 0 || chunkLength <= 0 || n > maxBlockSize || n < 0)
+    if (minSamples <= 0 || cap <= 0 || chunkLength <= 0 || n < 0)
         return;
 
-    const auto seq = sequence.load (std::memory_order_relaxed);
-    sequence.store (seq + 1, std::memory_order_relaxed);
-
-    const bool readyAtStart = analysisReady.load (std::memory_order_acquire);
-    const auto startWord = position.load (std::memory_order_acquire);
-    int slot = juce::jlimit (0, numSlots - 1, unpackSlot (startWord));
-    int inChunk = juce::jlimit (0, chunkLength - 1, unpackInChunk (startWord));
-    int fillCount = juce::jlimit (0, cap, unpackFillCount (startWord));
-
-    // Only this thread ever advances the counters, so a capture that reads empty here has
-    // been restarted (or never filled): the chunk and the totals start again with it.
-    if (fillCount == 0)
-    {
-        partial.fill (0.0);
-        filledTotals.fill (0.0);
-    }
-
-    const int numChannels = buffer.getNumChannels();
-    const float channelGain = 1.0f / (float) std::max (1, numChannels);
-
-    float* mono = decimator.blockStart();
-    std::fill (mono, mono + n, 0.0f);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = buffer.getReadPointer (ch);
-        for (int k = 0; k < n; ++k)
-            mono[k] += in[k] * channelGain;
-    }
-
-    for (int k = 0; k < n; ++k)
-        mono[k] = sanitise (mono[k]);
+    // The decimator takes at most maxBlockSize samples at a time. A longer buffer is captured
+    // in pieces, each opened and published as a block of its own, so it gives exactly what the
+    // same audio gives in buffers of maxBlockSize: the readiness test runs after every piece,
+    // and a restart costs no more than the piece it lands in.
+    float* const mono = decimator.blockStart();
+    int pieceStart = 0;
+    int pieceEnd = 0;
+
+    // The capture as the open piece found it, and how far the piece has taken it.
+    std::uint32_t seq = 0;
+    std::uint64_t startWord = 0;
+    bool readyAtStart = false;
+    int slot = 0;
+    int inChunk = 0;
+    int fillCount = 0;
+
+    const auto openPiece = [&] (int from) noexcept
+    {
+        pieceStart = from;
+        pieceEnd = from + std::min (n - from, maxBlockSize);
+
+        seq = sequence.load (std::memory_order_relaxed);
+        sequence.store (seq + 1, std::memory_order_relaxed);
+
+        readyAtStart = analysisReady.load (std::memory_order_acquire);
+        startWord = position.load (std::memory_order_acquire);
+        slot = juce::jlimit (0, numSlots - 1, unpackSlot (startWord));
+        inChunk = juce::jlimit (0, chunkLength - 1, unpackInChunk (startWord));
+        fillCount = juce::jlimit (0, cap, unpackFillCount (startWord));
+
+        // Only this thread ever advances the counters, so a capture that reads empty here has
+        // been restarted (or never filled): the chunk and the totals start again with it.
+        if (fillCount == 0)
+        {
+            partial.fill (0.0);
+            filledTotals.fill (0.0);
+        }
+
+        mixToMono (buffer, pieceStart, pieceEnd - pieceStart, mono);
+    };
+
+    const auto publishPiece = [&]() noexcept
+    {
+        decimator.endBlock (pieceEnd - pieceStart);
+        storeSlot (slot, partial);
+
+        bool ready = false;
+        if (fillCount >= minSamples)
+            ready = fillCount >= cap || ! isInconclusive (levelsSoFar (fillCount));
+
+        const bool raise = ready && ! readyAtStart;
+
+        // The flag and the progress go out before the counters, and are taken back if a restart
+        // overtook this piece: whichever order the two threads' stores land in, a restarted
+        // capture never ends up flagged ready or showing the old progress.
+        if (raise)
+            analysisReady.store (true, std::memory_order_release);
+        capturedSamples.store (fillCount, std::memory_order_relaxed);
+
+        auto expected = startWord;
+        if (! position.compare_exchange_strong (
+                expected, pack (slot, inChunk, fillCount), std::memory_order_acq_rel))
+        {
+            if (raise)
+                analysisReady.store (false, std::memory_order_release);
+            capturedSamples.store (0, std::memory_order_relaxed);
+        }
+
+        sequence.store (seq + 2, std::memory_order_release);
+    };
 
     const double narrowWeight = (double) decimator.getFactor();
 
+    openPiece (0);
     for (int done = 0; done < n;)
     {
-        const int len = std::min ({ segmentLength, n - done, chunkLength - inChunk });
+        if (done == pieceEnd)
+        {
+            publishPiece();
+            openPiece (done);
+        }
+
+        // The mix and the decimator count from the start of the piece.
+        const int inPiece = done - pieceStart;
+        const int len = std::min ({ segmentLength, pieceEnd - done, chunkLength - inChunk });
 
         alignas (64) std::array<float, BandBank::stride> bandSquares;
-        highPassBank.processSeriesSumSquares (lowPassBank, mono + done, bandSquares.data(), len);
+        highPassBank.processSeriesSumSquares (lowPassBank, mono + inPiece, bandSquares.data(), len);
         partial[0] += bandSquares[3];
         for (size_t b = 0; b < 3; ++b)
             partial[1 + b] += bandSquares[b];
 
-        const int outputs = decimator.process (done, len, decimated.data());
+        const int outputs = decimator.process (inPiece, len, decimated.data());
         if (outputs > 0)
         {
             alignas (64) std::array<float, NarrowBank::stride> narrowSquares;
@@ -220,31 +289,7 @@
             slot = slot + 1 == numSlots ? 0 : slot + 1;
         }
     }
-    decimator.endBlock (n);
-    storeSlot (slot, partial);
-
-    bool ready = false;
-    if (fillCount >= minSamples)
-        ready = fillCount >= cap || ! isInconclusive (levelsSoFar (fillCount));
-
-    const bool raise = ready && ! readyAtStart;
-
-    // The flag and the progress go out before the counters, and are taken back if a restart
-    // overtook this block: whichever order the two threads' stores land in, a restarted
-    // capture never ends up flagged ready or showing the old progress.
-    if (raise)
-        analysisReady.store (true, std::memory_order_release);
-    capturedSamples.store (fillCount, std::memory_order_relaxed);
-
-    auto expected = startWord;
-    if (! position.compare_exchange_strong (expected, pack (slot, inChunk, fillCount), std::memory_order_acq_rel))
-    {
-        if (raise)
-            analysisReady.store (false, std::memory_order_release);
-        capturedSamples.store (0, std::memory_order_relaxed);
-    }
-
-    sequence.store (seq + 2, std::memory_order_release);
+    publishPiece();
 }
 
 BandLevels LowEndAnalyzer::runningLevels() const noexcept
@@ -267,8 +312,10 @@
 
     // A block that lands while the sums are read would leave some of them from before it and
     // some from after: such a read is taken again, and one that finds the audio thread inside
-    // a block lets it finish first (a block takes microseconds). Only an audio thread stalled
-    // inside a block for longer than giveUp gets a read that may mix two blocks.
+    // a block lets it finish first (a block takes microseconds). A buffer captured in several
+    // pieces counts as one block per piece, with hardly a gap between them, so a read usually
+    // waits for the last piece. Only an audio thread that stays busy or stalls in the capture
+    // for longer than giveUp causes a read that may mix two blocks.
     constexpr auto giveUp = std::chrono::milliseconds (20);
     const auto deadline = std::chrono::steady_clock::now() + giveUp;
     for (int attempt = 0;; ++attempt)
